In sync(), the reasoning block and the output block each spell out the same rule: hidden when the text is empty, label set only when its text differs. The rule should be stated once, so the blocks cannot drift apart. Behaviour stays the same.

sync() handles the two streamed texts with two copies of one rule. For the reasoning it sets the visibility of reasoningBlock_ from whether the string is empty, then calls setText() on reasoning_ only if the label holds something else. For the answer it does the same with outputBlock_ and output_. The comment explaining the comparison stands above the first copy only, so someone changing the second could miss why the check is there, or change one block and forget the other.

I want one function that takes the block, its label and the text, with that comment inside it. It needs nothing from the view beyond these three arguments, so a free function in the anonymous namespace, right after the function that builds the blocks, is enough. A private member would need a declaration in the header for no gain. The expression for empty_ stays in sync(), because it combines both texts with the event log and is not part of the per-block rule.

The order of calls stays as it is: reasoning first, then output, and visibility before text within each. Suppose the reasoning is empty, its label is already empty, the answer is "Hi" and output_ still shows "H". Today the reasoning block is hidden and its label left alone, while the output block is shown and its label becomes "Hi"; the shared function gives exactly that. If a keystroke in the prompt then triggers sync() with both strings unchanged, neither label gets a setText() call, before or after. When a text goes back to empty, its block is hidden and its label is cleared as well, also as now.

Since nothing observable changes, existing tests should pass untouched. A useful test would give the core only one of the two texts and check through reasoningBlock() and outputBlock() that just the matching block is not hidden, then swap the texts. That would catch one new mistake this makes possible, which is pairing a block with the wrong string at the call; a wrong label would not show in whether the blocks are hidden.

@@ -64,6 +64,14 @@
     col->addWidget(t);
     *text = t;
     return f;
+}
+
+// Shows a streamed text in the label of its block; the block is hidden while the text is empty.
+void showStreamed(QWidget* frame, QLabel* label, const QString& text) {
+    frame->setVisible(!text.isEmpty());
+    // sync() also runs for unrelated causes, such as a keystroke in the prompt, so the label is
+    // touched only when its text differs.
+    if (label->text() != text) label->setText(text);
 }
 }  // namespace
 
@@ -141,12 +149,8 @@
     if (!core_) return;
     const QString& reasoning = core_->currentTurnReasoning();
     const QString& text = core_->currentTurnText();
-    reasoningBlock_->setVisible(!reasoning.isEmpty());
-    // sync() also runs for unrelated causes, such as a keystroke in the prompt, so the label is
-    // touched only when its text differs.
-    if (reasoning_->text() != reasoning) reasoning_->setText(reasoning);
-    outputBlock_->setVisible(!text.isEmpty());
-    if (output_->text() != text) output_->setText(text);
+    showStreamed(reasoningBlock_, reasoning_, reasoning);
+    showStreamed(outputBlock_, output_, text);
     // Events alone are enough to hide the placeholder: between turns both blocks can be hidden and
     // the area is then simply empty.
     empty_->setVisible(reasoning.isEmpty() && text.isEmpty() && core_->events().empty());
